Several test helpers let a failure in the setup or in a parse slip by, so a test goes on with a wrong file or a made-up layout. A fixture copy into a test's folder can fail silently, a small write can be lost after it was accepted, and the FLAC block walk returns invented blocks for a file without the marker or with a broken chain. Such failures should fail the test where they happen and say why, including when a tool cannot start or crashes. Intact fixtures must give the same results as now.

These helpers prepare files and describe results for the engine tests, so a mistake in them turns either into a confusing failure far away or into a check that passes for the wrong reason. The copy, write, FLAC and tool helpers share one weakness: something goes wrong, and the helper either says nothing or says too little to act on.

The plainest case is `CopyFixtureInto`. It calls `QFile::copy` and `QFile::setPermissions` and drops both results, then returns the path as if the copy were there. `TScopedCopy` does report a failed copy, but only with the fixture's name, and it also ignores the result of the permission change. The two do the same job with different care.

The silent copy has a nasty variant, because `QFile::copy` refuses to replace an existing file. Suppose a test copies one fixture to `a.m4a` and later copies another fixture to `a.m4a` in the same folder. Today the second call fails unnoticed, the returned path exists, and the test examines the first fixture while believing it has the second. With the failure recorded, the test fails at the second copy, and the message names the fixture, the target and Qt's reason.

I put the copying into one local function that both callers use and that takes the permissions as a parameter. The permissions really differ: `TScopedCopy` also lets group and others read, while `CopyFixtureInto` gives access to the owner alone. I keep both sets as they are. The function uses `QFile` objects rather than the static calls, because only an object can supply `errorString()` afterwards.

I record these failures with `ADD_FAILURE` and do not try to stop the test. A constructor cannot contain a gtest `ASSERT`, since that expands to a `return` with a void expression, and `CopyFixtureInto` has to return a `QString`. The existing comment in the constructor already accepts that a test runs on until it first uses the path, so this keeps the convention. `TScopedCopy` also checks `FDir.isValid()` first, because a missing temporary folder is the true cause and would otherwise show up as a puzzling copy error.

`WriteAll` looks strict, but has a gap. It asserts that `file.write(bytes)` returns `bytes.size()`, and `QFile` is buffered, so for a small array that number only says the bytes reached the buffer. The real write happens when the destructor closes the file, and nobody learns of an error there. On a full disk, a 20-byte text gives 20 from `write`, the helper passes, and the file may stay empty. An asserted `flush()` brings that error into the helper. The alternative, opening with `Unbuffered`, would also work, but an explicit flush leaves the open mode alone and is easier to understand.

`ReadFlacLayout` is the most interesting, because it is meant as an independent check on what the engine wrote. It sets `markerPos` from `indexOf("fLaC")` and starts at `markerPos + 4` without looking at the result. When the marker is absent, `indexOf` gives -1 and the walk starts at offset 3. Take a 2092-byte file that begins with `RIFF` and the bytes 0x24 0x08 0x00 0x00. The header read at offset 3 is 0x46 0x24 0x08 0x00, which yields a block of type 70 with a length of 2361344 and an `audioPos` of 2361351. With the marker checked, the same file gives a recorded failure, no blocks and an `audioPos` of 0.

The second defect is a chain whose final block lacks its last flag, exactly the sort of mistake a FLAC save could make. Say the marker is at 0 and the only block is a 34-byte one with the flag clear, followed by audio that starts with 0xFF 0xF8 0xC9 0x18. The walk reaches offset 42 and takes those audio bytes for a header. It stores a block of type 127, flagged last, with a length of 16304408, and `audioPos` becomes 16304454. In a small file `data.mid(pos)` is then empty.

An empty `audio` is dangerous because a test that compares the audio before and after a save would find two empty arrays equal if both layouts were broken in this way. With a bounds check on the body, the header at offset 42 is refused, since far fewer than 16304408 bytes follow it. The test fails with the block's type, position and needed length, and the false block never enters `blocks`. The comparison is between `length` and what follows the 4-byte header, so a body that ends exactly at the end of the file is still accepted, with empty audio.

The loop condition also ends the walk quietly when fewer than 4 bytes remain. If no last block has been seen by then, the chain is incomplete, and treating that position as the start of the audio is wrong. I therefore move that test into the loop body, where it becomes a failure of its own. The loop now has one normal exit, the block flagged last. In the failing cases I return what was parsed so far and leave `audioPos` and `audio` at their defaults, because no trustworthy value exists for them.

One limit remains. In a file large enough to hold the false length, audio bytes taken for a header would pass the bounds check. I could refuse type 127 outright, but that would put a rule about valid types into a helper that only describes the layout, and test fixtures are probably far smaller than 16 MB.

`RunTool` already fails when a program does not finish or exits with an error, but its first message is just the program's name. For a machine without `ffmpeg`, that does not tell a missing tool from another process error, so I append `process.errorString()`. It also compares `exitCode()` with 0 right away, although Qt documents that value as valid only after a normal exit. Checking `exitStatus()` first means a tool killed by a signal is reported as a crash. The standard error text is read once beforehand, because `readAllStandardError()` empties the buffer and both messages want it.

No signature changes, so the MP4 and WMA tests that wrap `CopyFixtureInto` and the FLAC save tests that compare layouts compile as before. For a successful copy, write or tool run, and for a well-formed FLAC chain, the outcome is the same. A test that relied on a silently failed copy or on a layout from a broken file would now fail; I expect none does, but the full suite has to confirm it.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the recorded failures. The useful cases are a second copy to the same name, a file without `fLaC`, a chain with the last flag cleared, a chain cut inside a body, and one cut inside a header. A further case should show that a last block ending at the end of the file is accepted without any failure, since that is the boundary a wrong comparison would break.

@@ -16,18 +16,44 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Copies a fixture to `target` and gives the copy these permissions. A step that fails is recorded
+// against the running test with its reason; the test itself is not stopped.
+void CopyFixture(const QString& fixture, const QString& target, QFile::Permissions permissions) {
+  QFile source(FixturePath(fixture));
+  // QFile does not copy over an existing file, so a name used twice in one folder fails here
+  // instead of leaving the first fixture under the second one's name.
+  if (!source.copy(target)) {
+    ADD_FAILURE() << "cannot copy " << fixture.toStdString() << " to " << target.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return;
+  }
+  QFile copy(target);
+  if (!copy.setPermissions(permissions)) {
+    ADD_FAILURE() << "cannot set the permissions of " << target.toStdString() << ": "
+                  << copy.errorString().toStdString();
+  }
+}
+
+}  // namespace
+
 QString FixturePath(const QString& fixture) {
   return QStringLiteral(TAGWRIGHT_TEST_DATA "/") + fixture;
 }
 
 TScopedCopy::TScopedCopy(const QString& fixture, const QString& asName) {
+  // A missing folder or a failed copy is recorded without stopping the test, which then fails on
+  // its first use of the path.
+  if (!FDir.isValid()) {
+    ADD_FAILURE() << "cannot create a folder for " << fixture.toStdString() << ": "
+                  << FDir.errorString().toStdString();
+    return;
+  }
   FPath = FDir.filePath(asName.isEmpty() ? fixture : asName);
-  // A failed copy is recorded without stopping the test, which then fails on its first use of the
-  // path.
-  if (!QFile::copy(FixturePath(fixture), FPath)) ADD_FAILURE() << "cannot copy " << fixture.toStdString();
   // Whatever permissions the fixture carries, the copy's owner can write it, so saves are not
   // refused by the file system.
-  QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  CopyFixture(fixture, FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -41,8 +67,12 @@
   QFile file(path);
   // An ASSERT in a helper returns only from this helper; the calling test keeps running unless it
   // checks for a fatal failure.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write only reaches QFile's buffer. Flushing here reports an error that closing the file
+  // in the destructor would drop.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -66,16 +96,34 @@
   const QByteArray data = ReadAll(path);
   TParsedFlac layout;
   layout.markerPos = data.indexOf("fLaC");
+  // Without the marker there is no chain to walk; the layout then has no blocks and no audio.
+  if (layout.markerPos < 0) {
+    ADD_FAILURE() << "no fLaC marker in " << path.toStdString();
+    return layout;
+  }
   qint64 pos = layout.markerPos + 4;
   bool last = false;
   // Each block starts with a 4-byte header: bit 7 flags the last block, the low 7 bits give the
   // type, and the next three bytes give a big-endian body length. For example, 0x81 0x00 0x00 0x22
-  // is a last block of type 1 with a 34-byte body. The walk also stops when fewer than 4 bytes
-  // remain.
-  while (!last && pos + 4 <= data.size()) {
+  // is a last block of type 1 with a 34-byte body. A chain that breaks off fails the test; the
+  // layout then holds the blocks before the break and no audio.
+  while (!last) {
+    if (pos + 4 > data.size()) {
+      ADD_FAILURE() << "the block chain of " << path.toStdString() << " breaks off at " << pos
+                    << " without a last block";
+      return layout;
+    }
     const auto* h = reinterpret_cast<const uchar*>(data.constData() + pos);
     last = h[0] & 0x80;
     const qint64 length = (qint64(h[1]) << 16) | (h[2] << 8) | h[3];
+    // Audio bytes taken for a header, after a final block without its flag, mostly end here too:
+    // their "length" runs past the end of a small file.
+    const qint64 available = data.size() - pos - 4;
+    if (length > available) {
+      ADD_FAILURE() << "the block of type " << (h[0] & 0x7F) << " at " << pos << " in " << path.toStdString()
+                    << " needs " << length << " bytes, but " << available << " follow its header";
+      return layout;
+    }
     layout.blocks.push_back({h[0] & 0x7F, last, pos, length});
     if (layout.blocks.size() == 1) layout.streamInfo = data.mid(pos + 4, length);
     pos += 4 + length;
@@ -114,9 +162,14 @@
 void RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A program that cannot start never finishes here either, so both cases fail this check.
-  ASSERT_TRUE(process.waitForFinished(-1)) << program.toStdString();
-  ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  // A program that cannot start never finishes here either, so both cases fail this check; the
+  // error string tells them apart.
+  ASSERT_TRUE(process.waitForFinished(-1)) << program.toStdString() << ": " << process.errorString().toStdString();
+  const QByteArray errors = process.readAllStandardError();
+  // The exit code is only valid after a normal exit, so a crash is checked for first.
+  ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+      << program.toStdString() << " crashed: " << errors.toStdString();
+  ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors.toStdString();
 }
 
 void RunFfmpeg(const QStringList& arguments) {
@@ -125,8 +178,8 @@
 
 QString CopyFixtureInto(const QTemporaryDir& folder, const QString& fixture, const QString& name) {
   const QString path = folder.filePath(name);
-  QFile::copy(FixturePath(fixture), path);
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  // The path is returned even after a failed copy, which is recorded against the test.
+  CopyFixture(fixture, path, QFile::ReadOwner | QFile::WriteOwner);
   return path;
 }
 
